The tangent line tests spell out the same checks again and again. Whether a contact point belongs to its circle is written separately in each test, with small differences. The test with the fixed pair of circles checks only the right angle at each contact, so a tangent whose ends miss the circles could pass. Please have these checks stated once and applied alike to point tangents and to common tangents. No existing check or tolerance may become weaker, and the random pairs must stay the same. A failure should still show which contact, and which random pair, it concerns.

A contact point is correct when two things hold: it lies at the radius from the centre, and the segment leaves it at a right angle to that radius. The three tests express this by hand in three forms. The point test checks `t.GetLength()` against 50 and then calls `Touching`. The fixed pair test calls `Touching` for both ends and checks no distance. The random test checks both distances and both angles, which takes four lines for each segment.

The missing distance check in the fixed pair test is more than a matter of style. `Touching` returns the absolute dot product of the segment and the radius vector, divided by `size`, so a right angle gives 0 at any distance from the centre. Take a circle of radius 80 at the origin, a contact at (70, 0) and another end at (70, 100). The dot product of (0, 100) and (70, 0) is 0, so the present two checks in that test accept the contact. A distance check compares 70 with 80 and fails by 10.

I therefore put the two conditions into one helper, `ExpectContact`, and build `ExpectTangent` on top of it for a whole `MTangentSegment`. The second helper checks the start against the first circle and the end against the second, which matches the documented direction of the segments from `CommonTangents`. Two levels are enough, because the point test has single contacts and the other two tests have segments.

Tolerances need care, since sharing a helper must not loosen anything. The point test uses 1e-12 for both the distance and the angle, while the random test uses 1e-9 for the angle and 1e-9 * 1000 for the distance. `ExpectContact` therefore takes the two tolerances separately, and the point test passes 1e-12 twice. `ExpectTangent` takes one tolerance and multiplies it by 1000 for the distance, which gives exactly the random test's present pair of limits. The comment explaining the factor moves with it.

For the fixed pair, the angle limit stays at 1e-12 and the new distance limit becomes 1e-9. That is far above the rounding error of doubles at coordinates of a few hundred, and the header promises that the ends lie on the circles. So I expect the added check to pass with the program as it stands. It is the only new condition.

In the point test, the distance is now taken from `c.centre` instead of from the origin. The centre there is (0, 0), so the subtraction leaves the point unchanged. The contact near (19.23, 46.15) still gives a length of 50 within 1e-12, under the old expression and the new one alike. I also name the outside point `from`, because {130, 0} is written four times and all four must agree for the test to make sense.

An `EXPECT_NEAR` inside a helper has one drawback: a failure is reported at the helper's line and no longer says which test line or which contact was involved. A `SCOPED_TRACE` in `ExpectContact` answers this by naming the contact and the other end. `MFloatPoint` already has a stream operator, so the points can be written directly. In the random test, a second trace with the pair number covers every check in the loop body, including the count checks. Returning a boolean from the helper instead would lose the measured difference that `EXPECT_NEAR` prints, so I prefer void helpers.

The random circles come from two identical initialisers, which I replace with a small lambda. The order of the draws matters, because the seed fixes the 2000 pairs and the later counts depend on them. Braced initialisers evaluate left to right, so each call still draws x, y and then the radius. The two declarators are initialised in order, so `a` is still drawn completely before `b`. A helper called with unsequenced function arguments would not guarantee this.

At the end of the random test, two loops run over the same `tangents`, the first for the contacts and the second for `NearestCommonTangent`. With the contact checks reduced to one call, a single loop does both jobs. The one difference appears when a test is already failing: if `ASSERT_TRUE(nearest)` stops the test, the later segments of that pair have not had their contacts checked yet. Passing runs perform the same checks as before. That assertion stays in the test body, because a fatal assertion in a helper would return only from the helper.

I leave the margins around the count checks alone, as they express different conditions and are not copies of the contact check. Nothing outside the tests has to change. To confirm the result, the whole test program should run unmodified otherwise, and shifting one contact off its circle temporarily should produce a failure that shows both the pair number and the contact.

@@ -18,22 +18,41 @@
     return size > 0 ? std::fabs((other - p).Dot(p - c.centre)) / size : 0.0;
 }
 
+// Expects p to lie on the circle and the segment from p to other to touch the circle there.
+void ExpectContact(const MFloatPoint& p, const MFloatPoint& other, const MTangentCircleTarget& c,
+                   double radiusTolerance, double touchingTolerance) {
+    // A failure is reported at the lines below, so the trace tells which contact it concerns.
+    SCOPED_TRACE(::testing::Message() << "contact " << p << ", other end " << other);
+    EXPECT_NEAR((p - c.centre).GetLength(), c.radius, radiusTolerance);
+    EXPECT_NEAR(Touching(p, other, c), 0.0, touchingTolerance);
+}
+
+// Expects the segment to run from a contact on the first circle to a contact on the second.
+void ExpectTangent(const MTangentSegment& t, const MTangentCircleTarget& first,
+                   const MTangentCircleTarget& second, double tolerance) {
+    // The radius tolerance is scaled by 1000, the largest coordinate magnitude of the random
+    // centres, because radius errors grow with the coordinates.
+    const double radiusTolerance = tolerance * 1000;
+    ExpectContact(t.start, t.end, first, radiusTolerance, tolerance);
+    ExpectContact(t.end, t.start, second, radiusTolerance, tolerance);
+}
+
 }  // namespace
 
 TEST(TangentLines, FromAPointBothTouchingPointsLieOnTheCircleSquareToTheRadius) {
     // From (130, 0) the contact points are x = 50²/130 ≈ 19.23 and y = ±50·120/130 ≈ ±46.15, one
     // on each side of the x axis.
     const MTangentCircleTarget c{{0, 0}, 50};
-    const auto points = TangentPoints(c, {130, 0});
+    const MFloatPoint from{130, 0};
+    const auto points = TangentPoints(c, from);
     ASSERT_TRUE(points);
     for (const MFloatPoint& t : {points->first, points->second}) {
-        EXPECT_NEAR(t.GetLength(), 50, 1e-12);
-        EXPECT_NEAR(Touching(t, {130, 0}, c), 0.0, 1e-12);
+        ExpectContact(t, from, c, 1e-12, 1e-12);
     }
     // The hint point decides which contact is returned: a hint at y = 50 gives the upper one, and
     // one at y = -50 the lower one.
-    EXPECT_GT(TangentPointNear(c, {130, 0}, {0, 50})->y, 0);
-    EXPECT_LT(TangentPointNear(c, {130, 0}, {0, -50})->y, 0);
+    EXPECT_GT(TangentPointNear(c, from, {0, 50})->y, 0);
+    EXPECT_LT(TangentPointNear(c, from, {0, -50})->y, 0);
     EXPECT_FALSE(TangentPoints(c, {10, 10})) << "inside";
     EXPECT_FALSE(TangentPoints(c, {50, 0})) << "on the circle";
 }
@@ -45,8 +64,7 @@
     const auto tangents = CommonTangents(a, b);
     ASSERT_EQ(tangents.size(), 4u);
     for (const MTangentSegment& t : tangents) {
-        EXPECT_NEAR(Touching(t.start, t.end, a), 0.0, 1e-12);
-        EXPECT_NEAR(Touching(t.end, t.start, b), 0.0, 1e-12);
+        ExpectTangent(t, a, b, 1e-12);
     }
     EXPECT_TRUE(CommonTangents(a, a).empty());
     EXPECT_FALSE(NearestCommonTangent(a, a, {0, 50}, {0, -50}));
@@ -56,10 +74,14 @@
     // The fixed seed makes the 2000 pairs the same on every run.
     std::mt19937_64 rng{2718281};
     std::uniform_real_distribution<double> coord(-1000, 1000), radius(1, 500);
+    // The braces fix the order of the draws: x, y, then the radius.
+    const auto randomCircle = [&] {
+        return MTangentCircleTarget{{coord(rng), coord(rng)}, radius(rng)};
+    };
     int overlapping = 0, apart = 0;
     for (int i = 0; i < 2000; ++i) {
-        const MTangentCircleTarget a{{coord(rng), coord(rng)}, radius(rng)};
-        const MTangentCircleTarget b{{coord(rng), coord(rng)}, radius(rng)};
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const MTangentCircleTarget a = randomCircle(), b = randomCircle();
         const double d = (b.centre - a.centre).GetLength();
         const auto tangents = CommonTangents(a, b);
         // The 1e-9 margins keep pairs that are almost touching out of the exact count checks; such
@@ -76,15 +98,8 @@
             ASSERT_EQ(tangents.size(), 2u) << "overlapping: only the outer tangents";
         }
         for (const MTangentSegment& t : tangents) {
-            // The tolerance is scaled by 1000, the largest coordinate magnitude, because radius
-            // errors grow with the coordinates.
-            EXPECT_NEAR((t.start - a.centre).GetLength(), a.radius, 1e-9 * 1000);
-            EXPECT_NEAR((t.end - b.centre).GetLength(), b.radius, 1e-9 * 1000);
-            EXPECT_NEAR(Touching(t.start, t.end, a), 0.0, 1e-9);
-            EXPECT_NEAR(Touching(t.end, t.start, b), 0.0, 1e-9);
-        }
-        // The nearest tangent to its own contact points is that tangent.
-        for (const MTangentSegment& t : tangents) {
+            ExpectTangent(t, a, b, 1e-9);
+            // The nearest tangent to its own contact points is that tangent.
             const auto nearest = NearestCommonTangent(a, b, t.start, t.end);
             ASSERT_TRUE(nearest);
             // The exact equality requires `NearestCommonTangent` to return the very points of
